Scripts can change the byte order of a blob only as a whole, because `swap2` and `swap4` take no arguments. Real binary data mixes 16-bit and 32-bit fields, so the methods should accept an optional start and end and swap just that part. The same kind of range is wanted for three new blob methods: `fill` to set bytes to a value, `find` to locate a byte, and `slice` to copy bytes into a new blob. Negative positions count from the end, and a bad range raises an error. Calls without arguments keep working.

`blob_swap2` and `blob_swap4` ignore the VM handle and forward straight to `self.buffer().swap2()` and `self.buffer().swap4()`. Their entries in `kBlobMethods` have a parameter count of 1, which is `this` alone. A script therefore cannot say which bytes it means, and a call such as `b.swap2(0, 2)` does not fit the registered count.

That is a poor match for the data blobs usually hold. A record with a 16-bit tag followed by a 32-bit value needs `swap2` on its first two bytes and `swap4` on the next four. With whole-blob operations the script has to fall back on moving single bytes through the index operators, which is slow and easy to get wrong.

Once a method can name part of a blob, the same need shows up in three neighbouring jobs: clearing a region, looking for a terminator byte, and taking a field out as its own blob. The method table has no entry for any of them among the lines I am touching, and each is a byte loop in script today. I want `fill`, `find` and `slice` to share one definition of a range with the two swaps, so that a script author learns the rule once.

The rule is a start and an exclusive end. A missing start means 0 and a missing end means the length. A negative position has the length added to it. After that, the range is valid only when 0 <= begin <= end <= length. An exclusive end makes adjacent fields easy to write, since the end of one is the start of the next, and it lets an empty range at the very end be valid.

I considered a start and a count instead. It would need an addition of two script-supplied 32-bit integers before the bounds check, and that sum can overflow. With a start and an end, the only additions are of a negative number and a non-negative length, which stay inside `SQInteger`. The later subtraction in `size()` happens on checked values.

I also considered clamping a range that reaches too far. `blob_get` raises "index out of range" for a bad index rather than adjusting it, so silent clamping would be at odds with the rest of the class. `range_args` raises that same text, and the four method bodies simply return `SQ_ERROR` when it fails. Nothing is written before the check, so a rejected call leaves the blob's bytes alone.

For the swaps, calls without arguments keep their present route. When `sq_gettop(v)` is 1, the code still calls the buffer's own `swap2` or `swap4`, so existing scripts get what they get now. Only a call with at least one argument goes to `swap_range`, which is a template on the value width and reverses each group of bytes with `std::reverse`. The alternative of adding a range to the buffer class would change an interface outside this job.

A range need not be a multiple of the width. `swap_range` counts values from the start of the range and stops when fewer than `Width` bytes remain, so leftover bytes are untouched. The whole-blob swaps probably treat an odd tail the same way, but that still has to be checked in the buffer class; the new code does not depend on it.

Take a blob of six bytes, 12 34 AA BB CC DD in hexadecimal. At present the only option is `swap2()` or `swap4()` over all of it. Under the new lines, `swap2(0, 2)` gives begin 0 and end 2, so the blob becomes 34 12 AA BB CC DD. Then `swap4(2)` takes end from the length 6, reverses the last four bytes and leaves 34 12 DD CC BB AA. `swap4(-4)` names the same bytes, because -4 + 6 is 2. `swap2(4, 7)` fails, since 7 is greater than 6.

`fill` takes the value first, because it is the one required argument, and then the range. It keeps the low 8 bits, so `fill(0x1FF, 4)` on that blob sets bytes 4 and 5 to 0xFF. It works within the current length and never grows the blob. `find` has the same argument order and returns a position counted from the start of the blob, not from the start of the range. On the original six bytes, `find(0xAA)` gives 2 and `find(0xAA, 3)` gives null. Null is the right answer for a missing byte because 0 is a valid position.

`slice` needs a new script instance, and `sqstd_createblob` already supplies one. The API test creates a blob of size 3 with it and then reads that size from the top of the stack, and the stream library also uses it to create blobs. So on success the instance is ready to be returned, and `slice` only copies bytes into the returned pointer. For size 0 that pointer may not refer to byte storage, so the copy is skipped. A null result raises "cannot create blob". The result is a plain blob even when `this` is an instance of a script class derived from it.

The table entries have to follow. `swap2` and `swap4` go to a count of -1 with the mask "xnn", in the same form the constructor uses for its optional size. `slice` requires a start, and `fill` and `find` require a value, so all three use -2. The comment above the table explains only -1, so it has to describe negative counts in general. I rely on the VM reading -2 as at least two parameters, which is the usual Squirrel convention.

There is one visible consequence of a minimum count. A call to `swap2` or `swap4` with arguments no longer fails the parameter count, and numbers are now read as a range. Arguments beyond the end position are probably ignored, as extra ones to the constructor would be. I accept that, because it is how optional parameters already work in this table.

Tests should pin down the no-argument swaps first, then a partial swap that leaves the bytes on both sides intact, and a range with leftover bytes. For the range rule they should cover a negative start, an empty range at the length, an end one past the length, and an end before the start. `find` needs a hit, a miss, and a byte that exists only outside the range. `slice` needs an empty result and a check that writing to the copy does not change the source.

@@ -2,6 +2,7 @@
 #include <sqstdblob.h>
 #include <sqstdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,30 @@
 
 template <SQInteger (*Body)(HSQUIRRELVM, Blob&)>
 constexpr SQFUNCTION blob_method = sqstd::method<Blob, this_blob, Body>;
+
+// Part of a blob: the bytes from begin up to, but not including, end.
+struct ByteRange {
+    SQInteger begin = 0;
+    SQInteger end = 0;
+
+    SQInteger size() const { return end - begin; }
+};
+
+// Reads the optional script arguments start (stack slot idx) and end (slot idx + 1) into r. They
+// default to 0 and to the length of the blob. A negative position counts back from the length, so
+// -2 in a blob of length 6 means 4. Raises an error unless 0 <= begin <= end <= length, which
+// allows an empty range.
+SQRESULT range_args(HSQUIRRELVM v, SQInteger idx, Blob& self, ByteRange& r) {
+    const SQInteger top = sq_gettop(v);
+    const SQInteger len = self.length();
+    r.begin = top >= idx ? sqstd::int_arg(v, idx) : 0;
+    r.end = top > idx ? sqstd::int_arg(v, idx + 1) : len;
+    if (r.begin < 0) r.begin += len;
+    if (r.end < 0) r.end += len;
+    if (r.begin < 0 || r.begin > r.end || r.end > len)
+        return sq_throwerror(v, _SC("index out of range"));
+    return SQ_OK;
+}
 
 // Release hook: the instance owns its Blob, which is deleted together with the instance.
 SQInteger blob_release(SQUserPointer p, SQInteger) {
@@ -66,12 +91,29 @@
     return 0;
 }
 
-SQInteger blob_swap2(HSQUIRRELVM, Blob& self) {
+// Reverses the bytes of each Width-byte value in the range given by the script arguments. Values
+// are counted from the start of the range. Bytes left over after the last complete value stay as
+// they are.
+template <SQInteger Width>
+SQInteger swap_range(HSQUIRRELVM v, Blob& self) {
+    ByteRange r;
+    if (SQ_FAILED(range_args(v, 2, self, r))) return SQ_ERROR;
+    uint8_t* data = self.buffer().data();
+    for (SQInteger i = r.begin; r.end - i >= Width; i += Width)
+        std::reverse(data + i, data + i + Width);
+    return 0;
+}
+
+// swap2([start, [end]]): without arguments the whole blob is swapped.
+SQInteger blob_swap2(HSQUIRRELVM v, Blob& self) {
+    if (sq_gettop(v) > 1) return swap_range<2>(v, self);
     self.buffer().swap2();
     return 0;
 }
 
-SQInteger blob_swap4(HSQUIRRELVM, Blob& self) {
+// swap4([start, [end]]): without arguments the whole blob is swapped.
+SQInteger blob_swap4(HSQUIRRELVM v, Blob& self) {
+    if (sq_gettop(v) > 1) return swap_range<4>(v, self);
     self.buffer().swap4();
     return 0;
 }
@@ -88,10 +130,38 @@
     return 1;
 }
 
+// fill(value, [start, [end]]): sets every byte of the range to the low 8 bits of value, as _set
+// does for one byte. The length of the blob does not change.
+SQInteger blob_fill(HSQUIRRELVM v, Blob& self) {
+    const uint8_t val = static_cast<uint8_t>(sqstd::int_arg(v, 2));
+    ByteRange r;
+    if (SQ_FAILED(range_args(v, 3, self, r))) return SQ_ERROR;
+    uint8_t* data = self.buffer().data();
+    std::fill(data + r.begin, data + r.end, val);
+    return 0;
+}
+
 SQInteger blob_get(HSQUIRRELVM v, Blob& self) {
     SQInteger idx = sqstd::int_arg(v, 2);
     if (idx < 0 || idx >= self.length()) return sq_throwerror(v, _SC("index out of range"));
     sq_pushinteger(v, self.buffer().data()[idx]);
+    return 1;
+}
+
+// find(value, [start, [end]]): the index of the first byte in the range that equals the low 8 bits
+// of value, or null if there is none. The index counts from the start of the blob, not of the
+// range.
+SQInteger blob_find(HSQUIRRELVM v, Blob& self) {
+    const uint8_t val = static_cast<uint8_t>(sqstd::int_arg(v, 2));
+    ByteRange r;
+    if (SQ_FAILED(range_args(v, 3, self, r))) return SQ_ERROR;
+    const uint8_t* data = self.buffer().data();
+    const uint8_t* last = data + r.end;
+    const uint8_t* hit = std::find(data + r.begin, last, val);
+    if (hit != last)
+        sq_pushinteger(v, static_cast<SQInteger>(hit - data));
+    else
+        sq_pushnull(v);
     return 1;
 }
 
@@ -114,6 +184,20 @@
         return 1;
     }
     return sq_throwerror(v, _SC("internal error (_nexti) wrong argument type"));
+}
+
+// slice(start, [end]): a new blob holding a copy of the range. The source blob and its cursor are
+// left alone.
+SQInteger blob_slice(HSQUIRRELVM v, Blob& self) {
+    ByteRange r;
+    if (SQ_FAILED(range_args(v, 2, self, r))) return SQ_ERROR;
+    // On success the new instance is on top of the stack, where it serves as the result.
+    SQUserPointer out = sqstd_createblob(v, r.size());
+    if (!out) return sq_throwerror(v, _SC("cannot create blob"));
+    // The pointer returned for an empty blob need not point to any bytes, so it is not written to.
+    if (r.size() > 0)
+        std::memcpy(out, self.buffer().data() + r.begin, static_cast<size_t>(r.size()));
+    return 1;
 }
 
 SQInteger blob_typeof(HSQUIRRELVM v) {
@@ -146,12 +230,16 @@
     return 0;
 }
 
-// In each entry, the count is the number of parameters including this, and -1 means at least one.
-// In the mask, 'x' is an instance and 'n' is a number.
+// In each entry, the count is the number of parameters including this. A negative count is a
+// minimum: -1 means at least one and -2 at least two.
+// In the mask, 'x' is an instance and 'n' is a number. It also covers the optional parameters.
 const SQRegFunction kBlobMethods[] = {{_SC("constructor"), blob_constructor, -1, _SC("xn")},
                                       {_SC("resize"), blob_method<blob_resize>, 2, _SC("xn")},
-                                      {_SC("swap2"), blob_method<blob_swap2>, 1, _SC("x")},
-                                      {_SC("swap4"), blob_method<blob_swap4>, 1, _SC("x")},
+                                      {_SC("swap2"), blob_method<blob_swap2>, -1, _SC("xnn")},
+                                      {_SC("swap4"), blob_method<blob_swap4>, -1, _SC("xnn")},
+                                      {_SC("fill"), blob_method<blob_fill>, -2, _SC("xnnn")},
+                                      {_SC("find"), blob_method<blob_find>, -2, _SC("xnnn")},
+                                      {_SC("slice"), blob_method<blob_slice>, -2, _SC("xnn")},
                                       {_SC("_set"), blob_method<blob_set>, 3, _SC("xnn")},
                                       {_SC("_get"), blob_method<blob_get>, 2, _SC("xn")},
                                       {_SC("_typeof"), blob_typeof, 1, _SC("x")},
